LoadImageBuffer opens the source, runs the loaders, mirrors, builds the DIB and hands out the result in one long body. Each way out has to close the stream or free the image by hand, so a step added later can easily leak or free twice. LoadImageBufferPlain and LoadImageWithAlphaFile also pass it a mode and null DIB arguments they have no use for. Please rework this part so that the open stream, the loaded pixels and the DIB record are cleaned up automatically on each exit, and plain image loads no longer go through the bitmap-info interface. Signatures, return values and loaded images must stay the same.

LoadImageBuffer does five jobs in sequence: it picks a stream table and opens the stream, runs the loaders, optionally mirrors, optionally turns the image into a DIBINFO with its rows, and otherwise gives the image to the caller. Every job can fail except the last, and each failure has its own cleanup. I find no leak in the present lines. The weakness is that correctness depends on each exit remembering what is held at that point.

Counting the exits makes this concrete. ReleaseImageBuffer appears four times: after a failed mirror, after the check of info, bits and DecodeDxtImage, after a failed ImageToDib, and when image is null. The pixels are freed a fifth way, with ManagedFree(loaded.pixels), when ImageToDib returns 1. The DIBINFO has its own ManagedFree, and the stream has one close that must sit before the found test. Another stage between any two of these would need a sixth copy of the cleanup.

There is a second awkwardness in how the other entry points use this function. LoadImageBufferPlain and the three loads in LoadImageWithAlphaFile pass 0 for bitmap_info and two null pointers for outputs they do not want. The companion loads also pass a null or zero for whichever source they are not using, so the reader has to count nine positional arguments to see that one call reads a file and the other reads alpha_data.

I want ownership expressed by scope. managed_block already does this for raw blocks, and mirror_image uses it for its output, so the idiom belongs here. Two small classes cover the remaining resources: loader_stream holds an IMGSRC and closes it in its destructor, and loaded_image holds an IMGBUF and releases it unless the record has been handed on. For the DIBINFO I can use managed_block directly, with the zeroed flag set, because ManagedCalloc is what serves it today.

The alternative the code suggests is a single cleanup label or one flag-driven block at the end of LoadImageBuffer. That would shorten the function but would still mix the two output modes, and the plain callers would still go through the DIB parameters. Making managed_block own the pixels is also tempting, but an IMGBUF carries a format, sizes and mipmaps beside its pixels, and DecodeDxtImage replaces the pixel pointer inside that record. The owner therefore has to hold the whole record.

With the owners in place the stages separate naturally. load_pixels opens the source, runs the loaders and mirrors. load_to_buffer gives the result to an IMGBUF, and load_to_dib turns it into a DIBINFO and bits. LoadImageBuffer becomes the choice between the last two, and the plain callers use load_to_buffer directly. A loader_input record carries the path, data, size and memory flag together, so a companion load shows its source in one brace list.

The lifetime of the stream needs attention. Today it is closed straight after RunImageLoaders, before any mirroring or DIB work, and I want to keep that: the file should not stay open while a large image is converted. A stream owned by the whole of load_pixels would close too late, so it lives in an inner block that ends before the mirror test. A null path simply leaves the source without data, which gives -1 without an attempt to open a file, just as the early return does now.

The loaded image must tolerate being empty. If no stream opens or no loader accepts the data, nothing has been allocated, and the present code does not call ReleaseImageBuffer in those cases. The destructor therefore tests the pixel pointer first. Handing the image on copies the record and clears only the pointer in the owner, so the caller's IMGBUF receives the same fields as the plain assignment gives it now, and the destructor then finds nothing to free.

mirror_image swaps the pixel block itself, with a ManagedFree followed by out.release(). Since the pixels now have an owner, I let mirror_image receive that owner and perform the swap through take_pixels. The order stays the same: the old block goes only once the reversed copy is complete. The mipmaps field is still set to 0 afterwards, because the new block holds one level. Decoding DXT data works on the record inside the owner, so it needs no special treatment.

The DIB case has the subtlest ownership, because ImageToDib returns 1 when it allocated new bits, 0 when it hands out the image's own pixels, and a negative value on failure. Suppose it returns 1: the present lines free loaded.pixels explicitly and return 0, while in the new lines the owner frees them on return, with the same result. Suppose it returns 0: the present lines skip the ManagedFree, while the new ones call loaded.release(), so the pixels now behind *bits survive the return. Omitting that call would leave the caller with a dangling pointer, so it gets a comment.

For a second example, take a call with bitmap_info 1 and info null on a valid image. Today the image loads, the check fails, ReleaseImageBuffer runs and the result is -1. Under the new lines the image also loads, the same check in load_to_dib returns -1, and the destructor releases the pixels. I could reject the null pointer before opening anything, but a user loader could then no longer observe the attempt, and that is a behaviour change nobody needs for this work. The check stays after the load.

The companion logic keeps its answers. With alpha_mode 0 and the path "img/pic.png", the companion is still read from the name alpha_file_name gives, through the file stream, whatever the main image came from. With alpha_mode 1 and a null alpha_data the result is still 1 without a load. In both modes a failed companion load still maps to 1, and a failed main image still gives -1.

The public functions keep their signatures, so the header stays as it is. The new types and functions live in the unnamed namespace. One thing moves that nobody should depend on: the line number recorded for the DIBINFO and mirror blocks in the allocator, which follows __LINE__. The source name passed with it remains "image_loader.cpp".

Tests should pin the ownership more than the pixels. Useful cases are a DIB load for each of the two successful ImageToDib results, with *bits read after the call and then freed with ManagedFree, a DIB load with null outputs, a plain load with a null image, and a mirrored load. After each one, the number of live managed blocks should be back where it started once the caller has freed what it received. A load of data that every loader refuses should give -1 and close its stream, which a replaced file-operations table can probably count.

@@ -124,6 +124,72 @@
 
 namespace {
 
+// Where a load reads from: the file at path, or with from_memory the caller's block, which stays
+// the caller's.
+struct loader_input {
+    const char* path;
+    const void* data;
+    int size;
+    bool from_memory;
+};
+
+// The open stream of one load, closed at the end of its scope; false when nothing could be opened.
+class loader_stream {
+public:
+    explicit loader_stream(const loader_input& input)
+    {
+        if (input.from_memory) {
+            src_.ops = *GetMemStreamOps();
+            src_.data = OpenMemStream(const_cast<void*>(input.data), input.size);
+        } else if (input.path != nullptr) {
+            src_.ops = *GetFileStreamOps();
+            src_.data = OpenFileStream(input.path, 0, 1, 0);
+        }
+    }
+    loader_stream(const loader_stream&) = delete;
+    loader_stream& operator=(const loader_stream&) = delete;
+    ~loader_stream()
+    {
+        if (src_.data != nullptr)
+            src_.ops.close(src_.data);
+    }
+    IMGSRC* get() { return &src_; }
+    explicit operator bool() const { return src_.data != nullptr; }
+
+private:
+    IMGSRC src_{};
+};
+
+// The image of one load, its pixels freed at the end of its scope unless release() handed them on.
+class loaded_image {
+public:
+    loaded_image() = default;
+    loaded_image(const loaded_image&) = delete;
+    loaded_image& operator=(const loaded_image&) = delete;
+    ~loaded_image()
+    {
+        if (image_.pixels != nullptr)
+            ReleaseImageBuffer(&image_);
+    }
+    IMGBUF* get() { return &image_; }
+    // Frees the pixels held and takes those of block.
+    void take_pixels(managed_block& block)
+    {
+        ManagedFree(image_.pixels);
+        image_.pixels = block.release();
+    }
+    // The record, whose pixels now belong to the caller.
+    IMGBUF release()
+    {
+        IMGBUF image = image_;
+        image_.pixels = nullptr;
+        return image;
+    }
+
+private:
+    IMGBUF image_{};
+};
+
 // The order of this table is the order of trial, and the first loader to return 0 wins; the null
 // entry ends the list.
 const IMAGELOADER image_loader_table[] = {LoadBmpImage, LoadJpegImage, LoadPngImage, LoadBgraImage,
@@ -142,8 +208,9 @@
 }
 
 // The image reversed left to right in a new block (one level).
-int mirror_image(IMGBUF* image)
-{
+int mirror_image(loaded_image& loaded)
+{
+    IMGBUF* image = loaded.get();
     // Compressed images are decoded to plain pixels first, because blocks cannot be reversed
     // column by column; the new block is sized from the pitch and height as they stand after
     // decoding.
@@ -168,10 +235,57 @@
         return -1;
     // The old pixels are freed only after the reversed copy has succeeded; on any failure the
     // image keeps its original block.
-    ManagedFree(image->pixels);
-    image->pixels = out.release();
+    loaded.take_pixels(out);
     // the new block holds the first level only
     image->mipmaps = 0;
+    return 0;
+}
+
+// Reads the input with the first loader that accepts it, then mirrors the image when asked.
+int load_pixels(const loader_input& input, int mirror, loaded_image& loaded)
+{
+    {
+        // The stream is closed at the end of this block, before any work on the pixels; loaded
+        // then owns everything the result needs.
+        loader_stream stream(input);
+        if (!stream || RunImageLoaders(stream.get(), loaded.get()) != 0)
+            return -1;
+    }
+    // Only mirror 1 reverses the image.
+    return mirror == 1 ? mirror_image(loaded) : 0;
+}
+
+// The load into an image buffer; with no image to fill, the pixels are freed on return.
+int load_to_buffer(const loader_input& input, int mirror, IMGBUF* image)
+{
+    loaded_image loaded;
+    if (load_pixels(input, mirror, loaded) != 0)
+        return -1;
+    if (image != nullptr)
+        *image = loaded.release();
+    return 0;
+}
+
+// The load into a DIBINFO and its rows, both managed blocks the caller frees.
+int load_to_dib(const loader_input& input, int mirror, DIBINFO** info, void** bits)
+{
+    loaded_image loaded;
+    if (load_pixels(input, mirror, loaded) != 0)
+        return -1;
+    // This path needs both out pointers and plain pixels, so DXT data is decoded first.
+    if (info == nullptr || bits == nullptr || DecodeDxtImage(loaded.get()) != 0)
+        return -1;
+    managed_block dib(sizeof(DIBINFO), true, "image_loader.cpp", __LINE__);
+    if (!dib)
+        return -1;
+    const int made = ImageToDib(loaded.get(), reinterpret_cast<DIBINFO*>(dib.get()), bits, 0, 0);
+    if (made < 0)
+        return -1;
+    // With 0 the bits are the image's own pixels, which must outlive loaded; with 1 they are new,
+    // and the image's own go with loaded.
+    if (made == 0)
+        loaded.release();
+    *info = reinterpret_cast<DIBINFO*>(dib.release());
     return 0;
 }
 
@@ -194,67 +308,15 @@
 int LoadImageBuffer(const char* path, const void* data, int size, int from_memory, int bitmap_info, int mirror,
                     IMGBUF* image, DIBINFO** info, void** bits)
 {
-    IMGSRC src{};
-    if (from_memory) {
-        src.ops = *GetMemStreamOps();
-        src.data = OpenMemStream(const_cast<void*>(data), size);
-    } else {
-        if (path == nullptr)
-            return -1;
-        src.ops = *GetFileStreamOps();
-        src.data = OpenFileStream(path, 0, 1, 0);
-    }
-    if (src.data == nullptr)
-        return -1;
-    IMGBUF loaded{};
-    const int found = RunImageLoaders(&src, &loaded);
-    // The stream is closed whether or not a loader succeeded; loaded then owns everything the
-    // result needs.
-    src.ops.close(src.data);
-    if (found != 0)
-        return -1;
-
-    // Only mirror 1 reverses the image; on failure the loaded image is released so that nothing is
-    // kept.
-    if (mirror == 1 && mirror_image(&loaded) != 0) {
-        ReleaseImageBuffer(&loaded);
-        return -1;
-    }
-    if (bitmap_info) {
-        // The DIB path needs both out pointers and plain pixels, so DXT data is decoded first.
-        if (info == nullptr || bits == nullptr || DecodeDxtImage(&loaded) != 0) {
-            ReleaseImageBuffer(&loaded);
-            return -1;
-        }
-        auto* dib = static_cast<DIBINFO*>(ManagedCalloc(sizeof(DIBINFO), "image_loader.cpp", __LINE__));
-        // ImageToDib gives a negative result on failure, and that frees both the zeroed DIBINFO
-        // and the loaded image; on success the caller owns the pixels through bits whenever they
-        // are the image's own.
-        const int made = dib == nullptr ? -1 : ImageToDib(&loaded, dib, bits, 0, 0);
-        if (made < 0) {
-            ManagedFree(dib);
-            ReleaseImageBuffer(&loaded);
-            return -1;
-        }
-        *info = dib;
-        // the bits are either new (the image's own pixels go) or the image's own
-        if (made == 1)
-            ManagedFree(loaded.pixels);
-        return 0;
-    }
-    // The caller takes ownership of the pixels through image; with no image to fill, they are
-    // released here.
-    if (image != nullptr)
-        *image = loaded;
-    else
-        ReleaseImageBuffer(&loaded);
-    return 0;
+    // The bitmap-info mode fills info and bits and leaves image alone; the other fills image only.
+    const loader_input input = {path, data, size, from_memory != 0};
+    return bitmap_info ? load_to_dib(input, mirror, info, bits) : load_to_buffer(input, mirror, image);
 }
 
 int LoadImageBufferPlain(const char* path, const void* data, int size, int from_memory, IMGBUF* image, int mirror)
 {
     // The same load with the bitmap-info mode off and no DIB outputs.
-    return LoadImageBuffer(path, data, size, from_memory, 0, mirror, image, nullptr, nullptr);
+    return load_to_buffer({path, data, size, from_memory != 0}, mirror, image);
 }
 
 int LoadImageWithAlphaFile(const char* path, const void* data, int size, int from_memory, const void* alpha_data,
@@ -262,7 +324,7 @@
 {
     // The main image stays in image even when its alpha companion then fails, which is why that
     // case returns 1 and not -1.
-    if (LoadImageBuffer(path, data, size, from_memory, 0, mirror, image, nullptr, nullptr) != 0)
+    if (load_to_buffer({path, data, size, from_memory != 0}, mirror, image) != 0)
         return -1;
     // Mode 0 needs a path to derive the companion's name, and it always reads the companion from a
     // file, even when the main image came from memory.
@@ -270,14 +332,14 @@
         if (path == nullptr)
             return 1;
         const std::string name = alpha_file_name(path);
-        return LoadImageBuffer(name.c_str(), nullptr, 0, 0, 0, mirror, alpha, nullptr, nullptr) == 0 ? 0 : 1;
+        return load_to_buffer({name.c_str(), nullptr, 0, false}, mirror, alpha) == 0 ? 0 : 1;
     }
     // Mode 1 reads the companion from alpha_data as a memory stream; a null pointer, or any mode
     // other than 0 and 1, gives 1 without loading.
     if (alpha_mode == 1) {
         if (alpha_data == nullptr)
             return 1;
-        return LoadImageBuffer(nullptr, alpha_data, alpha_size, 1, 0, mirror, alpha, nullptr, nullptr) == 0 ? 0 : 1;
+        return load_to_buffer({nullptr, alpha_data, alpha_size, true}, mirror, alpha) == 0 ? 0 : 1;
     }
     return 1;
 }
